Some account window tests claim that nothing was sent or refreshed, but they check this before the event loop has run, when no request could have reached the service yet. This affects the upload refused for an empty project name, the unchanged list behind "读取帐号中的工程", and the silent automatic login without a stored user. These checks would pass even if a request had gone out. They should be able to fail for that reason. An empty login and feedback without a name should likewise be shown to send the service no request.

The weakness is one of timing. `click()` runs the slot and returns without running the event loop. A `WebTransfer` delivers its result on the event loop and never inside the call that started the request. The test's server also lives on the test's own thread, so it cannot handle a request until that loop runs. A check for the absence of an effect, made straight after the click, therefore looks at a moment when the effect is impossible anyway.

The upload with an empty `Text1` is the clearest case. After the click the test compares the warning, the button's state and its caption, and then verifies that `projects(openid)` is empty. The first three checks are useful immediately, because they concern what the slot does itself. The store check is not. Suppose the window showed the warning, left the button alone and still started an upload. Under the present lines the store is empty at that instant and the check passes. With a pause in front of it, the request gets its chance to arrive, and a project in the store or a success box makes the test fail.

The list behind "读取帐号中的工程" has the same problem. By then "期末" is stored in the service. If `shown` is 0 and the click wrongly started a refresh, `list->count()` is still 0 right after the click, so the comparison passes. After the event loop has run, the count would be 1 against 0, and the comparison would fail. The neighbouring check on `cmdRefresh` already catches a refresh that disables the button, so the count is a second, independent witness, and it should be one that can disagree. The pause after the refused upload also helps here, because it probably lets the login's own refresh finish before "期末" is stored, which makes 0 the likely value of `shown`.

`automaticLoginWithoutStoredUserIsSilent` looks at the toast and the warnings as soon as `start()` returns. A login request with an empty user name could be on its way at that point, and its complaint would appear only after the test had finished. Watching for a late toast would be an indirect test of this. `CannedServer` keeps the request lines it saw, so I use it in place of the full service and ask directly whether anything arrived. The test needs no account and no real reply, so nothing is lost. The existing toast and warning checks stay where they are, because a toast shown during start-up may hide itself during a pause.

For the pause I want one small helper, `letRequestsArrive()`, with the reason for it written beside it. `QTRY_VERIFY` is no use for this purpose: it returns as soon as its condition holds, and a condition such as "the store is empty" holds at once. `QSignalSpy::wait` needs a signal, and here the expected outcome is that none comes. A fixed `QTest::qWait` of 300 ms is the plain answer for a server in the same process, and with four uses it costs little more than a second.

A fixed pause has a known limit. On a very slow machine a wrongly sent request could take longer than 300 ms, and the check would then miss it. It would never fail a correct program for that reason, so the pause adds no flakiness.

The refusals in the login and feedback windows deserve the same direct look, so I add a test that submits an empty login and a feedback without a name against a `CannedServer` and expects no request lines. The expected warning is compared as well, so the test shows that the feedback refusal really happened. It then fills in the name, submits again and waits for exactly one request line. That last step is a control: it shows that this server does record what the window sends, so the empty list before it carries meaning.

The program itself does not change. I expect every new check to hold today: the closing tests find the usage ping to be the only request of a run without a login, and a refused submit is followed by a successful one elsewhere. That the automatic login stops before sending when no user is stored is my inference from its silence, and running the test has to confirm it.

@@ -98,6 +98,14 @@
     std::unique_ptr<TestApp> app;
 };
 
+// Runs the event loop long enough for a request that was just started to reach a server on this
+// thread and for its reply to come back. A check that nothing was sent belongs after this: straight
+// after a click no request can have arrived yet, so the check could not fail.
+void letRequestsArrive()
+{
+    QTest::qWait(300);
+}
+
 // A keychain that answers from memory, or refuses every write.
 class FakeKeychain : public KeychainBackend
 {
@@ -311,6 +319,9 @@
         QCOMPARE(p.app->boxes.warnings, QStringList{QStringLiteral("工程名称和工程时间不得为空")});
         QVERIFY(upload->isEnabled());
         QCOMPARE(upload->text(), QStringLiteral("生成工程并上传"));
+        // An upload started in spite of the warning would show only once the event loop has run.
+        letRequestsArrive();
+        QVERIFY(p.app->boxes.informations.isEmpty());
         QVERIFY(service.service().store().projects(openid).isEmpty());
 
         p.get<QLineEdit>("form11", "Text1")->setText(QStringLiteral("期末"));
@@ -353,7 +364,9 @@
         user = p.app->window(QStringLiteral("Form3"));
         QVERIFY(user && user->isVisible());
         QVERIFY(p.get<QPushButton>("Form3", "cmdRefresh")->isEnabled());
-        // The list count is unchanged, so this button only brings the user window up again.
+        // A refresh would change the list only when its reply arrives, so the count is compared
+        // after that could have happened: this button only brings the user window up again.
+        letRequestsArrive();
         QCOMPARE(list->count(), shown);
 
         // "上传工程" in the user window brings the project window up with an empty name.
@@ -505,15 +518,47 @@
 
     void automaticLoginWithoutStoredUserIsSilent()
     {
-        TestService service;
-        QVERIFY(service.isRunning());
-        Program p(service.port(), true);
+        CannedServer server;
+        server.setReply("{}");
+        const quint16 port = server.start();
+        QVERIFY(port != 0);
+        Program p(port, true);
         QVERIFY(p.start());
         const QWidget *toast = p.app->window(QStringLiteral("Tip2"));
         // With no stored user the toast window may not exist at all, or may exist but be hidden;
         // either case passes.
         QVERIFY(!toast || !toast->isVisible());
         QVERIFY(p.app->boxes.warnings.isEmpty());
+        // No login request is on its way either, whose reply would break the silence later.
+        letRequestsArrive();
+        QVERIFY(server.requestLines().isEmpty());
+        QVERIFY(p.app->boxes.warnings.isEmpty());
+    }
+
+    void refusedInputSendsNoRequest()
+    {
+        CannedServer server;
+        server.setReply("{}");
+        const quint16 port = server.start();
+        QVERIFY(port != 0);
+        Program p(port, false);
+        QVERIFY(p.start());
+
+        p.menu("mnuAccount")->trigger();
+        p.get<QPushButton>("frmlogin", "cmdLogin")->click(); // both fields empty
+        p.menu("mnuFeedback")->trigger();
+        p.get<QLineEdit>("Form6", "txtContact")->setText(QStringLiteral("qq 10001"));
+        p.get<QPlainTextEdit>("Form6", "txtAdvice")->setPlainText(QStringLiteral("第一行"));
+        auto *submit = p.get<QPushButton>("Form6", "cmdSubmit");
+        submit->click(); // no name
+        QCOMPARE(p.app->boxes.warnings, QStringList{QStringLiteral("所有需要输入的地方不得为空！")});
+        letRequestsArrive();
+        QVERIFY(server.requestLines().isEmpty());
+
+        // With the name filled in, the same server does see the request.
+        p.get<QLineEdit>("Form6", "txtName")->setText(QStringLiteral("李四"));
+        submit->click();
+        QTRY_COMPARE(server.requestLines().size(), 1);
     }
 };
 
